Each shot the hero fires ends at the first level object it destroys, so a row of guns has to be taken down one press at a time, under fire. Give the player a stronger shot: pressing SPACE while B is held should fire one that destroys the objects it meets and flies on, and that also wipes out shots flying the other way close to it. Walls and the hero still stop it. It should leave a visible trail so the player can recognise it, and one may fly at a time; until it ends, B with SPACE fires the ordinary shot. SPACE alone stays as it is.

Today there is one kind of hero shot. FireHeroShot reacts to a fresh press of SPACE, makes a HERO_SHOT beside the hero at speed 4, and stores the record index in Rem02. When that shot meets a level object, Hit sets active to 0 on both the shot and the object and makes a big explosion. Nothing in a shot record tells Hit that a shot should survive, so one press clears at most the objects the shot meets in a single step.

The core of the feature is therefore a property of the shot that Hit can read. ObjectRecord is the one record type for shots, objects and the hero, and it already has a shield byte that holds 0 or 1. A shot whose shield is 1 survives an object hit, which fits the name well. I prefer that to a separate array beside ShotPool, because the mark then lives and dies with the record, and ResetWorld, which clears the whole world to zero, clears it too.

The mark must not leak between shots. NewShot fills a reused record field by field, so a record that once held a piercing shot would keep shield at 1 and pass it on to the next cannon shell. NewShot therefore has to write shield as 0 for every shot, and FireHeroShot sets it to 1 afterwards. The signature of NewShot stays the same, so the cannon, the ceiling gun and the two-way gun keep calling it as they do now.

For the input I use B, read directly from KeyState in the step in which SPACE is pressed. B lies beside N and M, which the hero code already reads. KeyPressed with fireLatch still decides when a shot is made, so holding both keys gives one shot per press and no new latch is needed. That matters because ResetSimLatches lives elsewhere and would not know about extra state. Whether the shell already gives B a meaning still has to be checked.

A shot that goes through everything should have a limit, or nobody would ever fire the ordinary one. A cooldown counter would be one more static value to reset at the start of a run. Instead I look through ShotPool for an active record with shield set: if there is one, the press makes an ordinary shot. This needs no stored state, and the scan over 256 records runs only on a press with B held.

The check has to test active as well as shield, because an ended piercing shot keeps shield at 1 until NewShot reuses its record. FireHeroShot must also respect a full pool. NewShot then returns SHOT_POOL_SIZE, which is not a valid index, so the mark is set only when the index differs from that value. Rem02 still receives the returned number in both cases.

In Hit the change is one condition: the shot's active becomes 0 only when its shield is 0. I do not set active to 1 for a piercing shot, because a wall or the hero may already have ended it earlier in the same step, and it must stay ended. The object is destroyed either way with the same big explosion, and the loop that calls Hit skips objects that are no longer active, so a shot that spends two steps in one cell does not hit the same object again.

Clearing enemy fire needs a rule for which shots count. The record has no owner field, and HERO_SHOT and STRAIGHT_SHOT are too alike to tell apart safely. Direction is a good substitute: a shot with the opposite face is one the hero would want gone, while the hero's own ordinary shots fired behind the piercing one share its face and are left alone. The same comparison also excludes the piercing shot itself.

I considered comparing cells, as the object tests do, but two shots flying at each other at speed 4 close 8 units per step, which is a whole cell, so they could swap cells without ever sharing one. A distance test with a reach of less than 8 units on each axis gives a window 16 units wide, and steps of 8 cannot jump over it. A falling shell that moves faster than that could still slip past, which I accept for a small bonus effect.

Take a piercing shot at x 148, y 22, facing right, and a gun's shot at x 154, y 24, facing left. Under the present lines neither affects the other. Under the new ones the differences are 6 and 2, both inside the reach, so the gun's shot ends with a small explosion and the piercing shot flies on. Had the gun's shot stood at x 156, the difference would be exactly 8, which is outside, and it would be caught in the next step.

The player also has to see which shot was fired. I do not want to guess at a free picture among the shot frames, so I use what already exists: a small explosion left behind whenever the shot crosses into another column. With the hero at x 136, y 16, facing right and not hiding, the shot starts at x 144, y 22. Its first step brings it to 148, still in column 18, and its second to 152 in column 19, which leaves an explosion at 148. From there one appears every second step.

The trail needs the position before the step and the one after it, so I move the flight arithmetic into its own function, MoveShot, and keep the order of the additions exactly as it is. For a shot with shield 0 the results are the same as before. The trail and the clearing both pass explosionFrom on to NewExplosion, so they share the running search for a free explosion record with the other tests of the same update.

The clearing runs after the wall and hero tests, even if one of them has just ended the piercing shot. That follows the existing rule in UpdateShots that every test runs regardless of an earlier one. A cleared shot may sit later in the pool and not have moved yet in this update; its active is then 0, so the loop passes over it. One earlier in the pool has already had its turn, which is fine too.

Tests should pin down that SPACE alone leaves shield at 0 and that such a shot still ends at its first object. With B held, they should fire at two objects in a row and see both destroyed and the shot still active, then see it end at a wall. Further cases are a second press during the flight, which gives an ordinary shot, a full pool, a reused record whose shield returns to 0, and oncoming shots at differences of 6 and 8. The drawing probably reads shield only for the hero, which is worth confirming.

@@ -1,10 +1,20 @@
-// Shots and explosions: the hero's shot on SPACE, the flight of every projectile and all hit tests.
+// Shots and explosions: the hero's shot on SPACE, its piercing shot on SPACE with B held, the
+// flight of every projectile and all hit tests.
 #include <cstdint>
 
 #include "sim/sim.h"
 #include "world/world.h"
 
 bool fireLatch;
+
+// Held while SPACE is pressed, this key makes the hero's shot a piercing one. A piercing shot
+// is a shot record whose shield is 1: it destroys the objects it meets and flies on, and it
+// clears nearby shots that fly the other way. Walls and the hero end it like any other shot.
+static constexpr int KEY_PIERCE = 'B';
+
+// How near, on each axis, a shot must be for a piercing shot to clear it. Two shots flying at
+// each other at speed 4 close 8 units per step, so they cannot pass without being this near.
+static constexpr float PIERCE_REACH = 8.0f;
 
 // First record of a pool, from `from` up, whose active is not 1; `size` when there is none.
 static int FirstFree(const ObjectRecord *pool, int size, int from) {
@@ -33,6 +43,7 @@
     s.frameend = type.frameend;
     s.framespd = type.framespd;
     s.frameloop = 0;
+    s.shield = 0;   // a reused record may have held a piercing shot
     return i;
 }
 
@@ -65,13 +76,27 @@
     NewExplosion(from, x, y, kind);
 }
 
+// True while a piercing shot flies. An ended one keeps its shield until its record is reused,
+// so active counts too.
+static bool PiercingShotInFlight() {
+    for (const ObjectRecord &s : ShotPool) {
+        if (s.active && s.shield) return true;
+    }
+    return false;
+}
+
+// One shot per press of SPACE. With KEY_PIERCE held it is a piercing shot, unless one is
+// still in flight: then it is an ordinary shot.
 void FireHeroShot() {
     if (!KeyPressed(VK_SPACE_, fireLatch)) return;
 
     const ObjectRecord &h = HeroState;
+    const bool pierce = KeyState[KEY_PIERCE] && !PiercingShotInFlight();
     ShotSearch search;
-    Rem02 = (float)NewShot(search, HERO_SHOT, h.face ? h.x + 8.0f : h.x - 8.0f,
-                           h.hide ? h.y + 2.0f : h.y + 6.0f, h.face, 4.0f);
+    const int i = NewShot(search, HERO_SHOT, h.face ? h.x + 8.0f : h.x - 8.0f,
+                          h.hide ? h.y + 2.0f : h.y + 6.0f, h.face, 4.0f);
+    Rem02 = (float)i;
+    if (pierce && i != SHOT_POOL_SIZE) ShotPool[i].shield = 1;
 }
 
 void UpdateExplosions() {
@@ -172,8 +197,42 @@
     targetCount = linkCount = 0;
 }
 
+// One step of a shot's flight. A piercing shot leaves a small explosion behind whenever it
+// crosses into another column, so that the player can tell it from an ordinary shot.
+void MoveShot(ObjectRecord &s, int &explosionFrom) {
+    const float fromX = s.x;
+    const float fromY = s.y;
+
+    if (s.face)
+        s.x += s.speed;
+    else
+        s.x -= s.speed;
+    s.y += s.vy;
+    s.fallspd -= s.fallacc;
+    s.y += s.fallspd;
+
+    if (s.shield && CellCol(s.x) != CellCol(fromX))
+        NewExplosion(explosionFrom, fromX, fromY, EXPLOSION_SMALL);
+}
+
+// Ends every shot near the piercing shot s that flies the other way. Shots with the same face,
+// the hero's own ordinary ones behind it and s itself among them, are left alone.
+void ClearOncomingShots(const ObjectRecord &s, int &explosionFrom) {
+    for (ObjectRecord &o : ShotPool) {
+        if (!o.active || o.face == s.face) continue;
+        const float dx = o.x - s.x;
+        const float dy = o.y - s.y;
+        if (dx > -PIERCE_REACH && dx < PIERCE_REACH && dy > -PIERCE_REACH && dy < PIERCE_REACH) {
+            o.active = 0;
+            NewExplosion(explosionFrom, o.x, o.y, EXPLOSION_SMALL);
+        }
+    }
+}
+
+// Shot s meets object o: the object is destroyed, and the shot ends unless it is a piercing
+// one. A shot that a wall or the hero has already ended stays ended.
 void Hit(ObjectRecord &s, ObjectRecord &o, int &explosionFrom) {
-    s.active = 0;
+    if (!s.shield) s.active = 0;
     o.active = 0;
     NewExplosion(explosionFrom, o.x, o.y, EXPLOSION_BIG);
 }
@@ -195,13 +254,7 @@
             targetsMade = true;
         }
 
-        if (s.face)
-            s.x += s.speed;
-        else
-            s.x -= s.speed;
-        s.y += s.vy;
-        s.fallspd -= s.fallacc;
-        s.y += s.fallspd;
+        MoveShot(s, explosionFrom);
 
         const int sc = CellCol(s.x);
         const int sr = CellRow(s.y);
@@ -221,6 +274,8 @@
             s.active = 0;
             NewExplosion(explosionFrom, s.x, s.y, EXPLOSION_SMALL);
         }
+
+        if (s.shield) ClearOncomingShots(s, explosionFrom);
 
         if ((unsigned)sc < (unsigned)GRID_COLS && (unsigned)sr < (unsigned)GRID_ROWS) {
             for (int l = cellFirst[sr * GRID_COLS + sc]; l != 0; l = links[l - 1].next) {
